The transform and peak picker tests are harder to read than what they check. Both periodic test signals are filled by index loops with the formula buried in casts, and they rely on M_PI, which standard C++ does not provide. The picker test hides a push with side effects inside an if condition and uses -1 to mean that no peak came.

Make the inputs and the reported peaks plain to read, without M_PI. Signals, bounds and thresholds must stay the same. If a spike yields no peak, the test should say so directly and still check the remaining thresholds.

The two periodic signals in these tests are built in the same way. A vector is created at its full size, then an index loop writes each element through a static_cast<float> around a formula that itself contains a cast of the index. What matters to the reader is small: 37 cycles of a cosine of amplitude 0.001 on an offset of 0.002 over 2048 samples, and 10 cycles of a sine over 256 samples. Both facts have to be dug out of the casts, and the length appears twice in each case, once as the vector size and once as the divisor.

Both formulas also use M_PI. That macro is a common extension of the maths header, but standard C++ does not define it, and some toolchains provide it only if another macro is set before the header is included. The code under test is already built on JUCE's dsp module, so juce::MathConstants<double>::twoPi is available and says directly what the formula needs. I include the dsp header in the test itself, because the test now names something from JUCE and should not depend on another header to bring it in.

The picker loop is the more awkward of the two idioms. The call to picker.push sits in an if condition next to firstPeak < 0, and the order of the two operands matters. If they were swapped, short-circuit evaluation would stop feeding the picker once the first peak was noted. The existing comment has to warn about exactly that. An expression that needs such a warning is better written so that the order cannot matter.

The result of that loop is awkward as well. firstPeak starts at -1 and firstValue at 0, and both are checked afterwards even when no peak came. In that case the lower bound fails with -1 against 20, the upper bound of 27 passes, and the check that the value is positive fails with 0. The person reading those failures has to know the sentinel to understand that the picker reported nothing.

For the signals I want one small function template that takes the number of samples, the number of cycles and the shape of the wave as a callable on the phase. The two tests then differ only in what they pass, and the formula stands alone in a short lambda. A helper with fixed amplitude and offset parameters would also work, but it would have to choose between sine and cosine. Turning the sine into a cosine would change an input for no reason, so the callable is the better fit.

The samples must not move, because the tolerances around them were chosen for these inputs. I keep the order of the multiplications and the division, and twoPi as a double is the same number as 2.0 * M_PI, since doubling is exact in binary. For the cosine, index 0 has phase 0 and gives 0.001 + 0.002, so the sample is 0.003 under the present loop and under the helper. At index 1024 the phase is 37 half turns, the cosine is -1, and both ways give 0.001. The conversion to float still happens once, after the whole formula.

For the picker I want a function that makes a fresh PeakPicker, pushes an entire input vector into it and returns every reported peak with its push index and value. The push is then the only condition, so no operand can skip it, and the warning comment is no longer needed. The spike becomes a vector of 40 zeros with element 20 set to 1, and silence becomes a vector of 40 zeros. Both are the same for all three thresholds, so they can be set up once before the loop. Each call still has its own picker, which matters because a picker carries filter state from one push to the next.

With the spike and a threshold of 0.2, the present loop stores the index of the first true push in firstPeak and its value in firstValue. Under the new form the same two numbers are the first entry of the returned vector. The bounds of 20 and 27 and the requirement of a positive value then apply to that entry. With silence, the present code adds up ones and expects a total of 0, while the new form expects an empty vector, which is the same condition.

The case that needs care is a spike that yields no peak, because taking the first entry of an empty vector is undefined. An ASSERT would guard against it, but it would leave the whole test at the first failing threshold and hide the outcome for the others. I use a non-fatal expectation that the list is not empty, followed by a continue. The present code also goes on to the other thresholds after a failure, so this keeps that property.

That continue would also skip anything after it in the same pass. I therefore move the silence check ahead of the spike check, so it runs for every threshold whatever the spike does. The two checks use separate pickers, so their order cannot influence the results. The threshold stays in each failure message, because it is the only thing that tells the passes apart.

I do not narrow the range from 20 to 27 to one exact index, and I do not demand a single peak from the spike. The picker's description says that it judges the previous thresholded value after smoothing, but that alone does not settle the exact push or rule out a second, smaller peak. Those would be new claims about the picker, whereas this work is about stating the existing ones clearly.

@@ -8,6 +8,7 @@
 #include "engine/graph/tempo/FourierMagnitudes.h"
 
 #include <gtest/gtest.h>
+#include <juce_dsp/juce_dsp.h>
 
 #include <cmath>
 #include <vector>
@@ -16,13 +17,45 @@
 {
 namespace
 {
+/** size samples of a wave that runs through the given number of cycles; shape turns the phase,
+    in radians, into the sample. */
+template <typename Shape>
+std::vector<float> sampleWave (size_t size, double cycles, Shape shape)
+{
+    std::vector<float> samples (size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        const auto phase = juce::MathConstants<double>::twoPi * cycles * static_cast<double> (i)
+                           / static_cast<double> (size);
+        samples[i] = static_cast<float> (shape (phase));
+    }
+    return samples;
+}
+
+/** A peak as the picker reported it: the index of the push that returned true, and its value. */
+struct ReportedPeak
+{
+    int index;
+    float value;
+};
+
+/** Pushes the whole input into a new picker and returns every peak it reports, in order. */
+std::vector<ReportedPeak> pickPeaks (float threshold, const std::vector<float>& input)
+{
+    PeakPicker picker (threshold);
+    std::vector<ReportedPeak> peaks;
+    float value = 0.0f;
+    for (size_t i = 0; i < input.size(); ++i)
+        if (picker.push (input[i], value))
+            peaks.push_back ({ static_cast<int> (i), value });
+    return peaks;
+}
+
 TEST (SpectrumTransformRoutes, TableAndLibraryGiveTheSameMagnitudesOfAnUnscaledTransform)
 {
     // The levels are small so that the squares stay inside the table: bin 0 reaches 0.002 x 2048 =
     // 4.096, whose square of about 16.8 is entry 67,109, below the 199,999 checked further down.
-    std::vector<float> signal (2048);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float> (0.001 * std::cos (2.0 * M_PI * 37.0 * static_cast<double> (i) / 2048.0) + 0.002);
+    const auto signal = sampleWave (2048, 37.0, [] (double phase) { return 0.001 * std::cos (phase) + 0.002; });
 
     SpectrumTransform table (11, SpectrumTransform::MagnitudeRoute::table);
     SpectrumTransform library (11, SpectrumTransform::MagnitudeRoute::library);
@@ -43,9 +76,7 @@
 
 TEST (SpectrumTransformRoutes, NormalisedMagnitudesSpanZeroToOne)
 {
-    std::vector<float> signal (256);
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<float> (std::sin (2.0 * M_PI * 10.0 * static_cast<double> (i) / 256.0));
+    const auto signal = sampleWave (256, 10.0, [] (double phase) { return std::sin (phase); });
     SpectrumTransform transform (8);
     EXPECT_EQ (transform.getSize(), 256);
     std::vector<float> out (128);
@@ -74,30 +105,23 @@
 }
 TEST (TempoPeakPicker, ASpikeIsFoundWithinTheWindowAfterItAndSilenceNever)
 {
+    const std::vector<float> silence (40, 0.0f);
+    auto spike = silence;
+    spike[20] = 1.0f;
+
     // A spike of height 1 must be found even at threshold 10, so the threshold is not a plain
     // level that the input has to exceed.
     for (const auto threshold : { 0.2f, 0.0f, 10.0f })
     {
-        PeakPicker picker (threshold);
-        int firstPeak = -1;
-        float value = 0.0f, firstValue = 0.0f;
-        // The push stands first in the condition so that the picker receives all 40 values, also
-        // after the first peak was noted.
-        for (int i = 0; i < 40; ++i)
-            if (picker.push (i == 20 ? 1.0f : 0.0f, value) && firstPeak < 0)
-            {
-                firstPeak = i;
-                firstValue = value;
-            }
-        EXPECT_GE (firstPeak, 20) << threshold;
-        EXPECT_LE (firstPeak, 27) << threshold;
-        EXPECT_GT (firstValue, 0.0f) << threshold;
+        EXPECT_TRUE (pickPeaks (threshold, silence).empty()) << threshold;
 
-        PeakPicker quiet (threshold);
-        int quietPeaks = 0;
-        for (int i = 0; i < 40; ++i)
-            quietPeaks += quiet.push (0.0f, value) ? 1 : 0;
-        EXPECT_EQ (quietPeaks, 0) << threshold;
+        const auto peaks = pickPeaks (threshold, spike);
+        EXPECT_FALSE (peaks.empty()) << threshold;
+        if (peaks.empty())
+            continue; // not an ASSERT: the other thresholds are still worth checking
+        EXPECT_GE (peaks.front().index, 20) << threshold;
+        EXPECT_LE (peaks.front().index, 27) << threshold;
+        EXPECT_GT (peaks.front().value, 0.0f) << threshold;
     }
 }
 } // namespace
